When a launch restores a selection that covers many lines, the scroll looks only at where the selection starts. It puts that line at 45 % of the viewport, so the end of the passage can lie below the visible area even when the whole passage would fit. The launch should then move further down, just enough to show the selection's last line. A bare caret, a selection too tall for the viewport and one the writer has already replaced should keep today's position. So may very long selections, because launch must not lay out masses of text.

When the sane streak is long enough, runLaunchGeometryPass calls applyAuthoritativeLaunchCaretScroll and hands it selection.location. The length of the restored selection is dropped at that call. From there on, the scroll knows one line only, the one that launchCaretRect returns for the location, and it computes the new top edge from the middle of that line.

With real values, suppose the first selected line runs from 990 to 1010 and the viewport is 400 high. The middle is 1000, so the target is 1000 minus 180, which is 820, and the visible area ends at 1220. If the last selected line ends at 1300, the final 80 points of the selection are hidden. Yet the selection is only 310 points tall and would fit. A writer who left a passage selected comes back to a view that cuts it off.

The smallest correction is to keep 45 % as the preferred position and depart from it only when that gains something. I compute a second top edge, the one at which the last line just touches the bottom of the viewport. In the example this is 1300 minus 400, or 900. If the selection fits, the larger of the two edges wins, so the view goes to 900 and shows 900 to 1300, with the first line still visible at 990. If the last line ended at 1200, the second edge would be 800, the maximum would stay at 820, and nothing would change.

For a selection that cannot fit, I keep the present position. With a last line ending at 1500, the height from 990 is 510, more than 400, and the result remains 820. Moving the first line to the top edge would show a little more of the passage, but it would cost the text above the start, and the end would still be out of view. The fit test also guarantees that the second edge never passes the top of the first line, so making room for the end cannot push the start out of view.

The last line has to be measured carefully. I ask for the line of the last selected character, at location + length - 1, and not for the position after it. A selection that ends with a line break would otherwise count the following line as part of itself and scroll too far. The existing launchCaretRect can do this measurement, so the last line comes from the same source as the first and is in the same document coordinates.

Layout is the subtle part. The layout manager gives paragraphs it has not laid out an estimated height, so measuring the last line straight away could place it wrongly whenever unvisited paragraphs lie between the two ends. The selection therefore gets ensureLayout before its last line is measured. The first line should not move because of this, since its position depends only on what lies above it.

That layout needs a bound, because a select-all in a long text would otherwise be laid out in full during launch. I set the limit at 10,000 UTF-16 units. At 80 units per line that is 125 lines, which hardly any viewport holds, so a longer selection would almost always fail the fit test anyway. Above the limit the helper returns nothing, and the caret's line alone decides the position, as it does today. Estimating first and laying out only when the estimate is close would be more exact, but it adds a second threshold to justify.

applyAuthoritativeLaunchCaretScroll takes a location and is declared in the header, so its signature has to stay. Reading launchRestoreSelection from the coordinator inside it would avoid a new parameter, but a caller that passes a plain location would then get a result that depends on hidden state. I prefer to let the body take a Range16 under a file-local name and to keep the public function as a thin forwarder with a length of 0. A zero length yields no last line, so such a call computes the same target as now.

Both scroll branches need the new edge. The authority branch uses viewportHeight and the reliable branch uses the height of visibleRect, and each has its own copy of the 45 % formula today. One helper for both keeps them from drifting apart. What follows the formula can stay: the authority branch still constrains the point, and the reliable branch still clamps the target to between 0 and maxY. A first line from 80 to 100 with a last line ending at 450 moves the reliable target from -90, clamped to 0, to 50. If the last line ends at 380, the target is -20, which is still clamped to 0.

The writer may have chosen another selection while the passes were running. In that case lastApplied has been reset and the stored selection is no longer on the surface, although the scroll still aims at its location. Making room for the end of a passage that is not selected would be pointless, so the pass hands on a zero length there. The comment beside the reset says that only the selecting stops, which would no longer be true, so it has to change as well.

What I want pinned down is the set of positions in the authority branch: 900 for the selection that fits but overflows, 820 when its end is already in view, and 820 when it is too tall. A selection ending in a line break should be measured to the line holding that break. One more case should start the passes with an empty lastApplied and a long stored selection and expect the plain caret position. The reliable branch deserves the 50 example and the clamped one.

Two things stay outside this work. The landing checks compare with the computed point whatever it is, so their tolerances need no attention. The last line may also end up flush with the bottom edge. I accept that, because a margin would make the fit test stricter and leave some passages cut off that could have been shown whole.

@@ -1,6 +1,8 @@
 /*
  * Brings the caret's line to its launch position once the geometry has held steady, and then ends
- * the restore. Each pass runs from the main queue, checks that the restore is still current, keeps
+ * the restore. When the restored selection would reach below the viewport from there, the view
+ * moves further down until the selection's last line shows, provided that the whole of it fits.
+ * Each pass runs from the main queue, checks that the restore is still current, keeps
  * the restored selection in place and measures the geometry. It then scrolls and completes, queues
  * another pass, or starts a delayed series, with its counters handed on by value in
  * LaunchPassState. Completion sets flags and deadlines on the coordinator, and a later turn
@@ -32,6 +34,37 @@
 bool isUsableRect(const Rect& r) {
   return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) && std::isfinite(r.height()) &&
          r.width() > 0 && r.height() > 0;
+}
+
+// The longest selection, in UTF-16 units, whose end the launch scroll looks for. Longer ones
+// hardly ever fit in a viewport, and finding out would mean laying out all of their text.
+constexpr int64_t kLaunchSelectionFitLength = 10'000;
+
+// The last line of the restored selection, in document coordinates. A bare caret has none, and a
+// selection over the limit reports none, which leaves the position to the caret's line alone.
+std::optional<Rect> launchSelectionLastLine(Range16 selection, EditorTextSurface& surface) {
+  const auto [location, length] = selection;
+  if (length <= 0 || length > kLaunchSelectionFitLength) return std::nullopt;
+  // Paragraphs without a layout have only an estimated height, and an estimate between the two
+  // ends would misplace the last line.
+  surface.layoutManager().ensureLayout(selection);
+  // Measured at the last selected character, not at the position after it: a selection that ends
+  // with a line break would otherwise count the line below as its own.
+  return launchCaretRect(location + length - 1, surface);
+}
+
+// The top edge the launch scroll wants: the middle of the caret's line at 45 % of the viewport, or
+// further down when only that brings the selection's last line into view.
+double launchTopEdge(const Rect& caretLine, const std::optional<Rect>& lastLine, double viewportHeight) {
+  // A caret middle of 1000 in a viewport of 400 gives 1000 - 0.45 * 400 = 820.
+  const double caretTop = caretLine.midY() - kLaunchCaretViewportRatio * viewportHeight;
+  if (!lastLine) return caretTop;
+  // If the caret's line starts at 990 and the last line ends at 1300, the selection fits in 400,
+  // and 900 is the top edge that just shows its end. One ending at 1500 does not fit and stays at
+  // 820.
+  const double endTop = lastLine->maxY() - viewportHeight;
+  const bool fits = lastLine->maxY() - caretLine.minY() <= viewportHeight;
+  return fits ? std::max(caretTop, endTop) : caretTop;
 }
 
 // The flag that keeps the bounds handler from publishing a restoring scroll back; it falls on
@@ -148,19 +181,21 @@
   return std::nullopt;
 }
 
-bool applyAuthoritativeLaunchCaretScroll(Coordinator& c, EditorTextSurface& surface, int64_t location,
-                                         const std::optional<ScrollAuthorityGeometry>& authority,
-                                         const std::optional<ReliableScrollGeometry>& reliable) {
+namespace {
+
+// The launch scroll for a selection: its start is the caret, and its end is shown too when the
+// whole of it fits in the viewport. A length of 0 places the caret's line alone.
+bool applyLaunchSelectionScroll(Coordinator& c, EditorTextSurface& surface, Range16 selection,
+                                const std::optional<ScrollAuthorityGeometry>& authority,
+                                const std::optional<ReliableScrollGeometry>& reliable) {
   if (!canWriteScroll(c, ScrollOwner::launch, u"applyAuthoritativeLaunchCaretScroll")) return false;
   platform::ClipView* clip = surface.clipView();
   if (!clip) return false;
-  const std::optional<Rect> caret = launchCaretRect(location, surface);
+  const std::optional<Rect> caret = launchCaretRect(selection.location, surface);
   if (!caret) return false;
-  const double caretMid = caret->midY();
+  const std::optional<Rect> lastLine = launchSelectionLastLine(selection, surface);
   if (authority) {
-    // A caret middle of 1000 in a viewport of 400 gives 1000 - 0.45 * 400 = 820 as the new top
-    // edge.
-    const double target = caretMid - kLaunchCaretViewportRatio * authority->viewportHeight;
+    const double target = launchTopEdge(*caret, lastLine, authority->viewportHeight);
     const platform::Point p =
         clip->constrainBoundsRect(Rect({authority->clipBounds.minX(), target}, clip->bounds().size)).origin;
     // Set before the scroll, so that the bounds notifications it causes already find the flag
@@ -176,7 +211,7 @@
       !(reliable->visibleRect.height() > 0)) {
     return false;
   }
-  const double target = caretMid - kLaunchCaretViewportRatio * reliable->visibleRect.height();
+  const double target = launchTopEdge(*caret, lastLine, reliable->visibleRect.height());
   // Near the top, a caret middle of 90 with a height of 400 gives -90, which becomes 0; near the
   // end, maxY is the limit.
   const double clamped = std::min(reliable->maxY, std::max(target, 0.0));
@@ -201,6 +236,15 @@
   return false;
 }
 
+}  // namespace
+
+bool applyAuthoritativeLaunchCaretScroll(Coordinator& c, EditorTextSurface& surface, int64_t location,
+                                         const std::optional<ScrollAuthorityGeometry>& authority,
+                                         const std::optional<ReliableScrollGeometry>& reliable) {
+  // A plain location has no far end to make room for.
+  return applyLaunchSelectionScroll(c, surface, Range16{location, 0}, authority, reliable);
+}
+
 void scheduleLaunchGeometryPass(Coordinator& c, const LaunchPassState& state) {
   std::weak_ptr<Coordinator> weak = c.weak_from_this();
   c.queue().post([weak, surface = c.surface(), state] { runLaunchGeometryPass(weak, surface, state); });
@@ -225,7 +269,8 @@
     state.lastApplied = selection;
   } else if (state.lastApplied) {
     // Once cleared it stays empty through later passes and retries. The scroll still aims at the
-    // stored selection's location; only the selecting stops.
+    // stored selection's location, but it no longer makes room for the selection's end, and the
+    // selecting stops.
     state.lastApplied.reset();
     scroll_reports::launchEvent(*c, [] { return std::u16string(u"launch selection left to the writer"); });
   }
@@ -242,7 +287,9 @@
   // A failed scroll goes straight to a delayed series instead of using up the remaining passes,
   // because the geometry already looked sane.
   if (state.sanePasses >= kLaunchSanePassesBeforeScroll) {
-    if (applyAuthoritativeLaunchCaretScroll(*c, *surface, selection.location, check.authority, check.reliable)) {
+    // The stored length counts only while the restored selection is still the one on the surface.
+    const Range16 shown = state.lastApplied ? selection : Range16{selection.location, 0};
+    if (applyLaunchSelectionScroll(*c, *surface, shown, check.authority, check.reliable)) {
       completeLaunchRestore(*c, surface, state.generation, kLaunchCompletedByCaretScroll);
     } else if (state.fallbackPasses < kLaunchRetrySeries) {
       retryLaunchGeometryPasses(*c, surface, state);
